In the result picture, nothing marks the moment the ring closes. The arc simply stops, while the check mark is still being revealed and the value starts to fade in, so the success is easy to miss. Give the ring a brief, soft pulse outwards as it closes. The pulse should be gone by the time the value has settled, so that the resting picture looks as it does today.

The result picture is built from overlapping stages. The ring closes from phase 0.05 to 0.45, the check mark appears from 0.35 to 0.6, and the value from 0.45 to 0.7. The arc therefore ends its movement when the check mark is partly revealed and the number is about to appear. No drawing belongs to the completed ring itself, so its closing reads as a stop and not as a confirmation.

I add a helper, `paintPulse`, that draws one thin circle in `checkGreen`, growing and fading between 0.45 and 0.7. This window starts when the ring is closed and ends together with the value, so the picture does not move for longer than it does now. Starting at 0.6, when the check mark is complete, is the other obvious choice. However, the pulse would then run on after the number has settled and draw the eye away from it. Like the other helpers, this one takes its progress from the phase through `smoothStep`, so no state is kept between frames and `paintResultScene` keeps its signature. The wizard's call for `Step::done` works as before.

The circle starts at radius 23 with a stroke of 1.5. The arc has a stroke of 2.0 at the same radius, so the pulse begins hidden under it, provided it is painted first. That is why the call goes before `paintRing`; otherwise a half-transparent circle would lie over the finished arc. The radius grows by 8 to 31, which puts the outer edge at no more than 31.75 from the centre. The centre lies 52 below the top of the area, so the pulse stays clear of that edge. It must also stay above the number, and this depends on the layout in `paintValue`, so the two have to be checked against each other if either changes.

At phase 0.575 the present code shows a closed ring, a check mark near the end of its reveal and a value halfway through its fade, with nothing around the ring. With the pulse, its progress there is 0.5, so a circle of radius 27 with alpha 0.25 surrounds the ring. At phase 0.3 the linear progress is negative and `smoothStep` limits it to 0, so the helper returns before drawing. At phase 0.8 it is limited to 1 and the helper returns again, so the resting picture is the same as today.

A test should pin down both ends and the middle. Frames at 0.3 and 0.8 should have plain background just outside the ring, for example 27 units to the left of the centre, while a frame at 0.575 should be greener at that point. The comment at the top of the file counts three helpers and lists the stages, so it has to name the pulse as well.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of the result picture from a loop phase. paintResultScene fills the background,
- * fixes a centre 52 below the area's top edge and hands it to three helpers, which place their
+ * fixes a centre 52 below the area's top edge and hands it to four helpers, which place their
  * parts relative to it. Each helper derives its own eased progress from the same phase, so nothing
  * is kept between frames. The stages overlap: the ring closes from 0.05 to 0.45, the check mark
- * appears from 0.35 to 0.6 and the value from 0.45 to 0.7.
+ * appears from 0.35 to 0.6 and the value from 0.45 to 0.7. While the value appears, a pulse spreads
+ * from the closed ring and fades out.
  */
 #include "Scenes.h"
 
@@ -29,6 +30,21 @@
     arc.addCentredArc (c.x, c.y, 23.0f, 23.0f, 0.0f, 0.0f, e * juce::MathConstants<float>::twoPi, true);
     g.setColour (checkGreen);
     g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void paintPulse (juce::Graphics& g, juce::Point<float> c, double x)
+{
+    // The same span as the value's fade, so the picture comes to rest at 0.7.
+    const auto t = (float) smoothStep ((x - 0.45) / 0.25);
+    if (t <= 0.0f || t >= 1.0f)
+        return;
+
+    // Starts at the ring's own radius, where the ring's wider stroke hides it, and grows by 8. The
+    // outer edge ends 31.75 from the centre, just above the number, whose box starts 32 below it.
+    // At phase 0.575 t is 0.5: the radius is 27 and the alpha 0.25.
+    const auto radius = 23.0f + 8.0f * t;
+    g.setColour (checkGreen.withAlpha (0.5f * (1.0f - t)));
+    g.drawEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius, 1.5f);
 }
 
 void paintCheckMark (juce::Graphics& g, juce::Point<float> c, double x)
@@ -77,6 +93,8 @@
     g.setColour (juce::Colour (0xFF0C0C0C));
     g.fillRect (area);
     const juce::Point<float> centre { area.getCentreX(), area.getY() + 52.0f };
+    // Before the ring, so that the ring's stroke covers the pulse where it starts.
+    paintPulse (g, centre, phase);
     paintRing (g, centre, phase);
     paintCheckMark (g, centre, phase);
     paintValue (g, area, centre.y, phase, status.resultMs);
